left_justify_text_block understands only the line feed as a line end. Text with carriage return plus line feed comes back with a stray carriage return on its lines, even on the last one, and an empty line between paragraphs changes how far the block is shifted. Text whose lines end in a lone carriage return is treated as one line, so only its first line is justified. The function should accept all three line ends, mixed or not, and give the same result as for line feeds. Definitions should read the same whichever system wrote them.

left_justify_text_block promises the text without its outer blank lines, shifted left by the common indentation and joined by line feeds with none after the last. The present code keeps that promise only when the input itself uses line feeds. It looks for '\n' to decide whether there is more than one line, and it cuts at '\n' to collect the lines. A '\r' is never seen as part of a line end, so it stays in the line it closes.

Take "  a\r\n  b\r\n". The loop produces the views "  a\r" and "  b\r", both indented by two, and the result is "a\r\nb\r". The line feed after the last line is gone, but its carriage return remains. The same text with plain line feeds gives "a\nb". The dictionary converter passes values through this function, so two spellings of one definition can end up as different strings.

A quieter effect comes from is_white, which counts '\r' as white space. In "  a\r\n\r\n  b" the middle line is the view "\r", and leading_white returns 1 for it. With line feeds the middle line is empty and counts 0. The common indentation is therefore 1 in one case and 0 in the other, and the carriage return text is shifted by one column where the line feed text is not shifted at all.

A lone '\r' fails in another way. For "  a\r  b" the search for '\n' finds nothing, so the single-line branch runs. It drops the two leading blanks and returns "a\r  b", with the second line still indented. This means that mending the splitting loop alone is not enough: the test that chooses the single-line branch has to know the same line ends as the loop.

I considered stripping a trailing '\r' from each view after the cut at '\n'. That would be shorter, but it covers only the pair and leaves the lone carriage return in the single-line branch. I also considered rewriting the text to line feeds first and leaving the rest alone. That costs a copy of every value, and the comment on the function says that it works with views because every attribute value passes through it. Recognising the ends while splitting needs no such copy.

So I put the splitting into split_lines, which returns the views, and base it on two small helpers. line_length counts the bytes before the first line end, or the whole text when there is none. line_end_length says how many bytes the end itself takes: 2 for "\r\n", 1 for either character alone, and 0 when the text is used up. The single-line test then becomes a comparison of line_length with the size of the text, so the branch and the splitter share one definition of a line end. The file already uses std::string_view, but I include its header now that a helper returns a vector of views.

The pair must be tested before the single characters. Otherwise "\r\n" would count as two ends and put an empty line between every two lines. The loop also has to make progress on every pass, and it does: while text remains, either the line has a length or the text starts with an end of one or two bytes. As in the present loop, an end after the last line does not start another line, because the loop stops once nothing remains.

With the new splitting, "  a\r\n  b\r\n" gives the views "  a" and "  b" and the result "a\nb". "  a\r  b" gives the same result. "  a\r\n\r\n  b" has an empty middle view with indentation 0, so it comes back as "  a\n\n  b", exactly as its line feed spelling does today. I leave that treatment of empty inner lines alone, since it is a separate question from which characters end a line.

Texts without any '\r' keep their results: the single-line branch is chosen in the same cases, and the splitter yields the same views as before. What a caller can notice is limited to texts that hold a carriage return. Inner ones come back as line feeds, and a value such as "a\r" now comes back as "a", because that character is a line end with nothing after it. The sequence "\r\r\n" counts as two ends with an empty line between them. The fast path now tests each byte for two characters instead of searching for one, which should be a small cost for short values.

A test should run one block in all three spellings and expect equal strings, including blank lines at both ends and an empty line in the middle. It should also cover a text that mixes the ends, such as "  a\r\n  b\r  c\n", which must give "a\nb\nc". A text of line ends alone should give the empty string, and "a\r" should give "a". One plain line feed case beside them would confirm that the usual path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/CifCharacters.h"
@@ -15,6 +16,11 @@
     while (is_digit(*p))
         ++p;
     return p;
+}
+
+// The characters that end a line, alone or as the pair "\r\n".
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
 }
 
 bool only_white(const char* p) {
@@ -140,19 +146,44 @@
     return white;
 }
 
+// Bytes before the first line end; the whole text when it has none.
+std::size_t line_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_line_end(text[length]))
+        ++length;
+    return length;
+}
+
+// Bytes of the line end the text starts with, 0 for the empty text. The pair "\r\n" is one
+// line end, not two with an empty line between them.
+std::size_t line_end_length(std::string_view text) {
+    if (text.empty()) return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines without their ends, which may be "\n", "\r\n" and "\r" in any mixture. An end
+// after the last line starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = line_length(text);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(line_end_length(text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Views into the text, no copies: dictionaries pass every attribute value through here.
+// Whatever line ends the text has, the result has line feeds, so that a definition reads the
+// same from a file of any system.
 std::string left_justify_text_block(const std::string& text) {
-    if (text.find('\n') == std::string::npos) {
+    if (line_length(text) == text.size()) {  // a single line without an end
         return blank(text) ? std::string() : text.substr(leading_white(text));
     }
-    std::vector<std::string_view> lines;
-    for (std::string_view rest(text); !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    const std::vector<std::string_view> lines = split_lines(text);
     const auto first = std::find_if_not(lines.begin(), lines.end(), blank);
     const auto last = std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), blank);
     std::size_t indentation = 2147483647;
